In the platform message tests, the cases for a folder and for a read-only file ignore whether their set-up worked. When it fails, the test reports a wrong message text instead. A failed set-up should say so itself, so nobody hunts for the fault in the message code.

The folder case calls CreateDirectoryW and drops its result, and the two read-only cases do the same with SetFileAttributesW. Each then goes straight on to ask TAtomicFile or TMemIniFile for its message. If the Win32 call fails, the path is not in the state the case is about, and the code under test answers correctly for a different state. The failure that follows is a mismatch of texts, which points at the wrong code.

Suppose SetFileAttributesW fails with error 5 in the case that calls UpdateFile. The file stays writable, so the write probably succeeds and Thrown gives "<nothing thrown>" where "Unable to write to <path>" is expected. With the result checked, the case stops before TMemIniFile is constructed, and the error reads "Cannot make", the path, then "read-only: error 5". Likewise, a failed CreateDirectoryW probably leaves WriteProblem with empty text in place of "It is a folder.", which says nothing about the folder that was never made.

For the folder, testfiles::MakeFolders already does the job and throws std::runtime_error when it cannot, so I use it instead of checking the raw call again. Files.h declares no helper that sets attributes, and both read-only cases write the same bytes and set the same attribute. One local function, WriteReadOnly, therefore serves both and throws the same type. Thrown would be the wrong place for this check: it turns only an Exception into text, and the set-up runs outside it anyway.

The error code has to be read before the message string is built, and the extended path is kept in a variable so that no temporary is destroyed between the call and GetLastError. An exception leaves the test body, so the remaining cases do not run after a failed set-up. That already holds for WriteBytes, and it is why the text names the path and the action itself. The expected messages, plain and marked, stay as they are, and they still pin down the behaviour when the set-up succeeds.

@@ -55,6 +55,17 @@
     for (size_t at = 0; (at = text.find("<path>", at)) != std::string::npos; at += path.size())
         text.replace(at, 6, path);
     return text;
+}
+
+// Writes a small ini file and makes it read-only. Throws when it cannot, as the testfiles helpers
+// do, so that a failed set-up is not taken for a wrong message.
+void WriteReadOnly(const std::string& path) {
+    testfiles::WriteBytes(path, "[A]\r\n");
+    const std::wstring file = testfiles::Extended(path);
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Cannot make " + path + " read-only: error " + std::to_string(error));
+    }
 }
 
 // Values are filled in one pass. In the English case the value "%2" is inserted and not expanded
@@ -108,14 +119,13 @@
         {"a folder",
          [](const std::string& path) {
              // The path is made into a folder, which TAtomicFile reports as its write problem.
-             CreateDirectoryW(testfiles::Extended(path).c_str(), nullptr);
+             testfiles::MakeFolders(path);
              return TAtomicFile(path).WriteProblem();
          },
          "It is a folder.", "FileIsFolder<It is a folder.>"},
         {"a read-only file",
          [](const std::string& path) {
-             testfiles::WriteBytes(path, "[A]\r\n");
-             SetFileAttributesW(testfiles::Extended(path).c_str(), FILE_ATTRIBUTE_READONLY);
+             WriteReadOnly(path);
              // A read-only file is reported when it is opened, before any write is attempted.
              return TMemIniFile(path).WriteProblem();
          },
@@ -123,8 +133,7 @@
          "IniUnableToWriteBecause<Unable to write to <path>: FileReadOnly<The file is read-only.>>"},
         {"a read-only file written",
          [](const std::string& path) {
-             testfiles::WriteBytes(path, "[A]\r\n");
-             SetFileAttributesW(testfiles::Extended(path).c_str(), FILE_ATTRIBUTE_READONLY);
+             WriteReadOnly(path);
              TMemIniFile ini(path);
              ini.WriteString("A", "x", "1");
              // A failed UpdateFile throws the shorter message, without the reason.
